The dialog tests leave gaps in what they verify. A standard error notice is checked for its styles and buttons, but its message and printed code are not. Finishing the re-authentication form is described as telling the parent 7, yet the test checks just that the dialog is gone. The button tests look at the notification id and ignore which frame sent it. Please cover these points. Also cover the text and code of dialogs made from an error record or from a ready message, and the four combinations of image and width. Existing expectations must stay.

The dialog tests are strong on structure and weak on content. For error code 5 the first test compares the box's button and image bits and then destroys the dialog. Nothing there looks at the words in the box, although the purpose of an error notice is to say what went wrong and to print the code. If the maker dropped the message or left out the code, that stretch of the test would still pass.

The network error test already shows how to do better. It fetches the box, takes the page of its scroll view and calls CtlTextMlGetCodedText, so it compares what the control really holds. That reading code sits inside one loop, where no other test can use it. I therefore move it into the UiDialogs fixture as BoxText, and the loop calls it. The comparison against text 1240 stays exact, and an empty array still becomes an empty string, so a dialog without text is a mismatch.

For the other error dialogs I do not want to repeat the exact comparison. The network test pins text 1240 as the joining text for its own dialogs, but I have no equal certainty that UiShowErrorCode, UiShowError and UiCreateErrorDialog use the same joining text. The header does promise that the error dialog's text ends with a three-digit error code. So Shows asks for two things: the coded message must occur in the box's text, and so must the printed digits.

That search is sound because of how coded text is built. A message passed as a nested coded parameter is probably copied word for word and closed by its own terminator, so its characters appear as one run. The digits travel as a literal, and their units lie well below 0x100, where value words begin. A text id can therefore never be mistaken for the code "005". The printed address 10.0.0.1:6112 does not contain that sequence either.

Take code 5 as an example. Under the present lines a dialog with the right styles and an empty text control passes all the expectations on it. Under the new lines BoxText returns an empty string, the search for UiErrorGetCodeText(5) fails, and the test reports that the message is missing. If the message were there but the code printed as "5", the second search would fail, because it looks for "005".

The re-authentication dialog has a gap between comment and check. The comment says that the form's finished login becomes the dialog's 7 to its parent, and the only expectation after it is that the dialog's frame is no longer valid. A dialog that closed silently would satisfy that, and the screen waiting for the new login would probably wait forever. The header states the 7 as well, so it is part of the contract and belongs in the test.

That check needs a clean start. The same test makes several other dialogs before this one, and the fixture's parent records every notification from FRAME_NOTIFY_EX upwards. I discard the recorded notes just before the form reports. The first note afterwards can then come only from this exchange, and HeardFirst compares it with UI_DIALOG_NOTIFY_CONFIRM.

The button tests have the opposite gap: they check the id but not the sender. TakeIds reduces each recorded note to its id, so a 6 sent under another frame's name looks the same as a 6 from the dialog. The parent uses childId, and the test itself does so when its answer calls FrameDestroy(n.childId). The notes already carry that field, so HeardFirst works on Take and compares both values.

Consider the cancelled confirmation of code 104. Today the parent's first id is 6 and the test is satisfied whatever childId holds. With the new check the first note must be 6 and its childId must equal the dialog returned by UiShowErrorCode. Comparing with a destroyed dialog's id is safe here, because ids are handed out again only after the next tick and this test runs no tick in between.

I let both helpers return an AssertionResult, as FrameTestCentredOnScreen does in the frame test support. A failure is then reported at the calling line with a short explanation, which matters when the same question is asked three times in one test. An empty list of notes is answered with a failure before front() is touched, so the protection that ASSERT_FALSE(ids.empty()) gives today is kept. I still look at the first note only and do not claim that there is exactly one.

The record dialogs get a test of their own. UiShowError must bring the right message into the box and not merely open a box, so I use three records whose messages have different forms. A game error of code 5 contains the nested address line, a character name error of code 67 contains the literal "Abc", and a store error of code 235 uses text 87738. The name array has four characters and textChars is 3, so a maker that read too far would produce "Abcd" and miss the expected message.

UiCreateErrorDialog takes a ready message and a code, so one case is enough there. I give it text 1258 with code 42 and expect "042". I choose 1258 because its coded word is distinctive, while the word for text id 1 has the same value as a parameter marker. The mismatch between message and code is deliberate: the function is handed both and has no reason to choose a text itself.

UiCreateDialog has two independent flags, so the last test runs all four combinations. The expected frame styles start from UI_DIALOG_STYLE and gain the no-image and wide bits one by one. The box must follow with its own image and width bits. Swapped arguments show up in the two mixed cases, where exactly one flag is set. Since this maker adds no code line, the box's text can be compared exactly with text 1, and the dialog must be found under child code 3.

I leave the confirmation dialog's text alone, since whether its box also prints the code still has to be checked. No production code has to move for any of this, because each expectation follows from the header's description or from what neighbouring checks already establish. What the tests pin down afterwards is the whole conversation: what the dialog says, how it looks on request, and which frame tells the parent what.

@@ -260,6 +260,40 @@
 class UiDialogs : public UiFixture {
 protected:
     UiTestPrefs m_prefs;  // the login dialog of error 14 reads the security name
+
+    // The coded text of a dialog's box. It is read back from the control inside the box's scroll
+    // view, so this is what the dialog really holds and not just what a text function returns. An
+    // empty array gives an empty string, so a dialog without text is reported as a mismatch and no
+    // pointer is read.
+    static S BoxText(uint32_t dialog) {
+        const uint32_t box = FrameGetChild(dialog, UI_DIALOG_CHILD_MESSAGE);
+        CArray<char16_t> text;
+        CtlTextMlGetCodedText(CtlViewGetPage(FrameGetChild(box, DLG_MSG_CHILD_TEXT)), &text);
+        return text.Count() ? S(text.Ptr()) : S();
+    }
+    // Whether the box holds the message and the printed code, whichever text joins the two. Digits
+    // lie below the value words, so a text id cannot pass for the code.
+    static ::testing::AssertionResult Shows(uint32_t dialog, const S& message, const char16_t* printed) {
+        const S text = BoxText(dialog);
+        if (text.find(message) == S::npos)
+            return ::testing::AssertionFailure() << "the message is missing from the box's text";
+        if (text.find(printed) == S::npos)
+            return ::testing::AssertionFailure() << "the code is missing from the box's text";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the first notification since the last take has this id and names the dialog as its
+    // sender. The dialog may be gone by now: its id is not handed out again before the next tick.
+    ::testing::AssertionResult HeardFirst(uint32_t dialog, uint32_t notifyId) {
+        const std::vector<CtlNote> notes = Take();
+        // front() on an empty vector is undefined, so silence is answered first.
+        if (notes.empty())
+            return ::testing::AssertionFailure() << "the parent heard nothing";
+        const CtlNote& note = notes.front();
+        if (note.childId == dialog && note.id == notifyId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << note.id << " from frame " << note.childId
+                                             << ", not " << notifyId << " from " << dialog;
+    }
 };
 
 TEST_F(UiDialogs, ErrorDialogsByCode) {
@@ -275,6 +309,8 @@
     // button would fail here.
     EXPECT_EQ(FrameTestStyles(box, 0xfff000),
               uint32_t(DLG_MSG_STYLE_NO_DESTROY | DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_IMAGE_0));
+    // The code is padded to three digits.
+    EXPECT_TRUE(Shows(dialog, UiErrorGetCodeText(5), u"005"));
     FrameDestroy(dialog);
     // 227 is wide.
     dialog = UiShowErrorCode(m_parent, 3, 227);
@@ -296,8 +332,11 @@
     EXPECT_TRUE(FrameHasClass(dialog, UiLoginDialogProc));
     EXPECT_TRUE(FrameHasClass(FrameGetChild(dialog, 0), ActDlgAuthProc));
     EXPECT_TRUE(FrameHasClass(FrameGetChild(dialog, 0), UiCtlDlgProc));
-    // The form's login done is the dialog's 7 to its parent, and it goes.
+    // The form's login done is the dialog's 7 to its parent, and it goes. Whatever the parent
+    // heard before is dropped, so that the first note below belongs to the login.
+    Take();
     FrameNotifyParent(FrameGetChild(dialog, 0), 6, nullptr, nullptr);
+    EXPECT_TRUE(HeardFirst(dialog, UI_DIALOG_NOTIFY_CONFIRM));
     // Nothing in the test destroys this dialog: it must have ended itself while handling the
     // form's notification.
     EXPECT_FALSE(FrameIsValid(dialog));
@@ -328,19 +367,12 @@
         ASSERT_TRUE(FrameHasClass(dialog, UiDialogProc)) << c.code;
         // Network errors use the plainer frame style 0x80 where UiShowErrorCode uses 0xa0.
         EXPECT_EQ(FrameTestStyles(dialog, 0xffff), UI_DIALOG_STYLE_NET) << c.code;
-        const uint32_t box = FrameGetChild(dialog, UI_DIALOG_CHILD_MESSAGE);
-        CArray<char16_t> text;
-        // The text is read back from the control inside the box's scroll view, so this checks what
-        // the dialog really holds and not just what a text function returns.
-        CtlTextMlGetCodedText(CtlViewGetPage(FrameGetChild(box, DLG_MSG_CHILD_TEXT)), &text);
         // Text 1240 puts the code line below the message. The code is a string padded to three
         // digits, 5 becoming "005", and stands in the second parameter place, hence STR1 + 1. The
         // 99 passed with code 5 appears nowhere.
         const S want = TextBuildCoded(1240, {{TEXT_PARAM_CODED1, c.message.c_str()},
                                              {TEXT_PARAM_STR1 + 1, c.printed}});
-        // An empty array is compared as an empty string, so a dialog without text is reported as a
-        // mismatch and no pointer is read.
-        EXPECT_EQ(text.Count() ? S(text.Ptr()) : S(), want) << c.code;
+        EXPECT_EQ(BoxText(dialog), want) << c.code;
         FrameDestroy(dialog);
     }
     const uint32_t confirm = UiShowNetError(m_parent, 3, 104, 0);
@@ -369,10 +401,7 @@
     // Closing the box with a notify id stands in for the click on its button.
     DlgMsgClose(FrameGetChild(dialog, 0), DLG_MSG_NOTIFY_OK, 0);
     EXPECT_FALSE(FrameIsValid(dialog));
-    std::vector<uint32_t> ids = TakeIds();
-    // front() on an empty vector is undefined, so the test has to stop here if nothing was heard.
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.front(), UI_DIALOG_NOTIFY_OK);
+    EXPECT_TRUE(HeardFirst(dialog, UI_DIALOG_NOTIFY_OK));
 
     // The parent may end the dialog itself on hearing of it.
     dialog = UiShowErrorCode(m_parent, 4, 104);
@@ -385,20 +414,70 @@
     };
     DlgMsgClose(FrameGetChild(dialog, 0), DLG_MSG_NOTIFY_OK, 0);
     EXPECT_FALSE(FrameIsValid(dialog));
-    ids = TakeIds();
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.front(), UI_DIALOG_NOTIFY_CONFIRM);
+    EXPECT_TRUE(HeardFirst(dialog, UI_DIALOG_NOTIFY_CONFIRM));
     // Without the answer, the next dialog has to close by itself.
     m_answer = nullptr;
 
     dialog = UiShowErrorCode(m_parent, 4, 104);
     DlgMsgClose(FrameGetChild(dialog, 0), DLG_MSG_NOTIFY_CANCEL, 0);
     EXPECT_FALSE(FrameIsValid(dialog));
-    ids = TakeIds();
-    ASSERT_FALSE(ids.empty());
     // Cancel arrives as 6, the id a notice sends for its OK. A parent that asked for confirmation
     // may therefore act on 7 only.
-    EXPECT_EQ(ids.front(), UI_DIALOG_NOTIFY_OK);
+    EXPECT_TRUE(HeardFirst(dialog, UI_DIALOG_NOTIFY_OK));
+}
+
+// The three messages differ in form: one with a nested address line, two with the record's text as
+// a literal. All of them must reach the box whole, with the code beside them.
+TEST_F(UiDialogs, ErrorDialogsShowTheirMessageAndCode) {
+    const char16_t name[4] = {u'A', u'b', u'c', u'd'};  // only "Abc" belongs to the record
+    UiErrorRecord record{};
+    record.text = name;
+    record.textChars = 3;
+    record.address = Addr(0x0a000001, 6112);
+    const struct Case {
+        uint32_t kind;
+        int32_t code;
+        S message;
+        const char16_t* printed;
+    } cases[] = {
+        {UI_ERROR_KIND_GAME, 5, OneLine(Id(1258), Line(u"10.0.0.1:6112")), u"005"},
+        {UI_ERROR_KIND_CHAR_NAME, 67, TextBuildCoded(1278, {{TEXT_PARAM_STR1, u"Abc"}}), u"067"},
+        {UI_ERROR_KIND_STORE, 235, TextBuildCoded(87738, {{TEXT_PARAM_STR1, u"Abc"}}), u"235"},
+    };
+    for (const Case& c : cases) {
+        record.code = c.code;
+        const uint32_t dialog = UiShowError(m_parent, 3, c.kind, &record);
+        EXPECT_TRUE(Shows(dialog, c.message, c.printed)) << c.kind << "/" << c.code;
+        FrameDestroy(dialog);
+    }
+    // A ready message is shown as given, even beside a code that has another text of its own.
+    const uint32_t dialog = UiCreateErrorDialog(m_parent, 3, TextBuildCodedId(1258), 42);
+    EXPECT_TRUE(Shows(dialog, Id(1258), u"042"));
+    FrameDestroy(dialog);
+}
+
+// The two options of UiCreateDialog in their four combinations. The mixed ones would show the
+// arguments swapped.
+TEST_F(UiDialogs, ImageAndWidthAreChosenIndependently) {
+    for (bool noImage : {false, true}) {
+        for (bool wide : {false, true}) {
+            const uint32_t dialog = UiCreateDialog(m_parent, 3, TextBuildCodedId(1), noImage, wide);
+            // The parent finds the dialog under the child code given to the maker.
+            EXPECT_EQ(FrameGetChild(m_parent, 3), dialog) << noImage << "/" << wide;
+            uint32_t styles = UI_DIALOG_STYLE;
+            if (noImage)
+                styles |= UI_DIALOG_STYLE_NO_IMAGE;
+            if (wide)
+                styles |= UI_DIALOG_STYLE_WIDE;
+            EXPECT_EQ(FrameTestStyles(dialog, 0xffff), styles) << noImage << "/" << wide;
+            const uint32_t box = FrameGetChild(dialog, UI_DIALOG_CHILD_MESSAGE);
+            EXPECT_EQ(FrameTestStyles(box, DLG_MSG_STYLE_IMAGE_0) != 0, !noImage) << noImage << "/" << wide;
+            EXPECT_EQ(FrameTestStyles(box, DLG_MSG_STYLE_WIDE) != 0, wide) << noImage << "/" << wide;
+            // A plain dialog adds no code line, so its text is exactly the one given.
+            EXPECT_EQ(BoxText(dialog), Id(1)) << noImage << "/" << wide;
+            FrameDestroy(dialog);
+        }
+    }
 }
 
 // Records the addresses the links ask the root to open.
